The text output of printMetadata is meant to have one line per set and one per entry, each starting with the indent. Today a set name, key or string value that contains a line break is written raw, so the rest of the text lands on a new line without the indent and can pass for another entry. Please show control characters below 0x20, tabs included, in names, keys and string values as JSON-style escapes, so that each set and each entry stays on its own line. Text without such characters must print as it does now, and the array from describeMetadata must keep the real text.

The header promises one line per set and one per entry, each line starting with indent. printMetadata keeps that promise only while the text it prints is free of line breaks. It takes the set name and the entry key out of the JSON and streams them unchanged, and it does the same with a value when v.is_string() is true. Nothing between the JSON and the stream looks at the characters.

A value that is not a string does not have this problem. It goes through dump with an indent of -1, which gives compact JSON on a single line, and dump escapes control characters inside any nested string. The same text is therefore safe inside an array but unsafe as a plain string value. That difference also tells me which notation to use, because the output already contains JSON escapes for nested strings.

Take an indent of two spaces and an entry with the key note, the type string and a value made of first, a line feed and second. The present lines write "    note (string): first", and then "second" at column zero on a line of its own. With the new lines the entry is one line, "    note (string): first\nsecond", where \n stands for a backslash followed by the letter n. If the second half of the value reads like "size (integer): 3", the present output looks much like a further entry, which is the misleading case I care about most.

The simplest alternative is to call dump for strings as well. That would put quotes around every string value and double every backslash, so ordinary output would change for text that has no problem at all. Another option is to keep the line break and repeat the indent on continuation lines, but then an entry takes several lines, which contradicts the header. I prefer a small helper, oneLine, that replaces just the control characters and copies every other byte.

The helper uses the short forms \b, \t, \n, \f and \r, and a \u00 form with two lowercase hex digits for the remaining codes below 0x20. These match what dump writes for the same characters, so a tab looks the same in a plain string and in a string within an array. The comparison with 0x20 has to be made on an unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative, and a signed comparison would treat them as control characters and destroy accented text.

I leave the backslash alone on purpose. A value such as C:\new prints today exactly as it was entered, and it should go on doing so. The price is that a backslash followed by n in the original text looks the same as an escaped line feed. This is acceptable for lines meant for a person to read, since the JSON array still holds the exact text for anyone who needs to tell the two apart.

That is also why the escaping belongs in the printing and not in describeMetadata. SceneReport.cpp stores the described array under "metadata" and later hands it to printMetadata, so escaping at the earlier step would alter the stored values and not just their display. The name, the key and the value each pass through oneLine at the moment they are printed. The type is different: ksMetadataTypes::getName supplies it from a fixed set of words, so I stream it as before.

The choice between a string and any other value moves into a second helper, valueText, which keeps the existing dump arguments, including the replace error handler. A null value still prints as null, and an integer still prints as its digits. The empty set name needs some attention, because name.empty() selects the "own metadata" label. oneLine returns an empty string only for empty input, so applying it before that check cannot change which label is chosen, and a name made of a single line feed still appears as a quoted name.

A test should print a hand-built array with a line feed in the set name, in a key and in a string value, and check that the number of lines equals the number of sets plus the number of entries and that each line begins with the indent. It should also pin down a tab, a code without a short form such as 0x01, which becomes \u0001, and a string with accented letters and a backslash, which must come out byte for byte. A last check should confirm that describeMetadata still returns the value with its real line feed.

@@ -4,10 +4,14 @@
  * value. The container's own entries come first, as a set with an empty name that printMetadata
  * shows as "own metadata". A container without metadata, or with no own entries and no sets, gives
  * null.
+ *
+ * The printed lines show control characters in names, keys and string values as JSON escapes, so
+ * that each set and each entry takes one line. The array itself keeps the text as it is stored.
  */
 #include "MetadataView.h"
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <kestrel/ksJsonMetadata.h>
@@ -30,6 +34,50 @@
         list.push_back(e);
     }
     return list;
+}
+
+// The text with each control character below 0x20 replaced by the escape that dump writes for it.
+// Backslashes are left alone, so that a path still reads as it was entered.
+std::string oneLine(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+        const unsigned char code = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\b':
+            line += "\\b";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\f':
+            line += "\\f";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            if (code < 0x20) {
+                line += "\\u00";
+                line += digits[code >> 4];
+                line += digits[code & 0x0f];
+            } else {
+                line += c;
+            }
+        }
+    }
+    return line;
+}
+
+// A string as its text without quotes, any other value as compact JSON, which has no line breaks.
+std::string valueText(const json& v) {
+    if (v.is_string()) return oneLine(v.get<std::string>());
+    return v.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 } // namespace
 
@@ -63,19 +111,15 @@
     // Anything but an array, such as the null from describeMetadata, prints nothing.
     if (!sets.is_array()) return;
     for (const json& s : sets) {
-        const std::string name = s.value("name", std::string());
+        const std::string name = oneLine(s.value("name", std::string()));
         os << indent
            << (name.empty() ? std::string("own metadata") : "metadata set \"" + name + "\"") << ": "
            << s.value("entries", 0) << " entries" << (s.contains("locked") ? " (locked)" : "")
            << "\n";
         if (!s.contains("values")) continue;
         for (const json& e : s["values"]) {
-            const json& v = e["value"];
-            os << indent << "  " << e.value("key", std::string()) << " ("
-               << e.value("type", std::string()) << "): "
-               << (v.is_string() ? v.get<std::string>()
-                                 : v.dump(-1, ' ', false, json::error_handler_t::replace))
-               << "\n";
+            os << indent << "  " << oneLine(e.value("key", std::string())) << " ("
+               << e.value("type", std::string()) << "): " << valueText(e["value"]) << "\n";
         }
     }
 }
